The closing lines about repeated hints do not always tell the reader which hint they mean. The quoted name stops at the first colon or double quote. Two different hints first shown under the same test can therefore get the same name, and a hint that begins with the solution's own bytes gets an empty one. In both cases the line should name the hint by the kit's full wording, with the solution's bytes still left out and no double quotes inside the quoted name. Hints whose short name already identifies them should keep their present closing line.

said_once_lines writes one closing line for each hint that later tests gave again. It names the hint by hint.label cut at the first colon or double quote, with trailing spaces removed. It then adds the first test in parentheses and the tests the hint also holds for. The name is short because the full text stands under the first test's row, so the reader only needs enough to find it there. The batch prints the returned lines as they are, so whatever the name lacks, the user lacks too.

The cut does not check that its result still identifies anything. said_once_key tells two notes apart by all of the kit's words, both before and after the solution's bytes, while the closing line uses only the start of the words before them. Two notes with different keys can therefore end up with one name. If the words before the bytes are empty, or start with a quote or a colon, the name is the empty string.

Take two notes that both have `index "` before the bytes, one with `" mimo pole` after them and the other with `" neni cislo`. Both are first shown under m1a and both come again under m1b. Today both closing lines begin `Upozorneni "index" (u m1a) plati`, and nothing in them says which note is which. With the full wording as a fallback, the names become `index '...' mimo pole` and `index '...' neni cislo`. A note with nothing before the bytes and ` neni cislo` after them is called `""` today and becomes `... neni cislo`.

I could use the full wording in every closing line, but that would lengthen lines that are already clear and change texts that need no change. So the short name stays the rule, and full_name is used only when the short name is empty or taken. The line also gives hint.first, and a reader who looks under that test finds the hint there. An equal short name is therefore ambiguous only when the other hint was first shown under the same test, and short_name_taken compares both the name and the test.

That check has to go through all of said.hints, including hints that no later test gave again. Such a hint gets no closing line, but it still stands under the first test's row, and a reader who goes there with the short name would find two candidates. The hint itself is excluded by its key, since the key is what makes hints distinct. The extra pass for each closing line costs little, because the kit probably has only a handful of hint kinds.

The words after the bytes are not a field of their own in SaidHint, and adding one would mean changing the header. They are already in the key, though: said_once_key returns either note.before alone, or note.before, a line end and note.after. The label is probably note.before unchanged, as its use here suggests, so whatever follows the label and one more character in the key is the text I need. full_name now depends on that layout, so said_once_key gets a comment saying so. The solution's bytes are not in the key, so the full name cannot show one test's bytes as if they held for the others, and `...` marks their place.

The closing line puts the name between double quotes, and the short name can never contain one because it is cut there. The full name can, so full_name turns double quotes into single ones. It also removes trailing spaces, as the short form does. If the key is no longer than the label, there is nothing after the bytes to add, and the name is simply the label with those two adjustments.

A test should cover the two `index` notes under one test and expect the two full names. The same pair first shown under different tests should keep `index` in both lines. Another case should repeat only one of the two notes and still expect its full name, and one should start with the solution's bytes. A hint with a unique short name, such as one cut at a colon, should give exactly the line it gives now, because the code that builds the rest of the line stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lets the batch say a repeated hint only once. say_once stores each hint's key, the test where it
  * first appeared and the later tests that gave it again. said_once_lines turns every hint seen
- * again into one closing line. ranged shortens a list of names by writing three or more
- * consecutive ones as a range.
+ * again into one closing line, which names the hint by its first words, or by all of the kit's
+ * words when the first ones do not identify it. ranged shortens a list of names by writing three
+ * or more consecutive ones as a range.
  */
 #include "batch.h"
 
@@ -33,7 +34,18 @@
     // The solution's bytes are left out of the key, so notes that differ only in them count as one
     // hint.
     if (note.solution_bytes.empty() && note.after.empty()) return note.before;
+    // full_name reads the words after the line end back out of the key.
     return note.before + '\n' + note.after;
+}
+
+// All of the kit's words of a hint, with "..." in the place of the solution's bytes. Double quotes
+// become single ones, since the closing line puts the name between double quotes.
+static std::string full_name(const SaidHint& hint) {
+    std::string name = hint.label;
+    if (hint.key.size() > hint.label.size()) name += "..." + hint.key.substr(hint.label.size() + 1);
+    std::replace(name.begin(), name.end(), '"', '\'');
+    while (name.ends_with(' ')) name.pop_back();
+    return name;
 }
 
 bool say_once(SaidOnce& said, const Hint& note, const std::string& test) {
@@ -49,13 +61,28 @@
     return false;
 }
 
+// The kit's own words up to the first colon or quoted bytes; empty when the hint begins with them.
+static std::string short_name(const SaidHint& hint) {
+    std::string name = hint.label.substr(0, hint.label.find_first_of(":\""));
+    while (name.ends_with(' ')) name.pop_back();
+    return name;
+}
+
+// Whether another hint first shown under the same test has this short name too. Hints first shown
+// under different tests are told apart by the test, which the closing line gives.
+static bool short_name_taken(const SaidOnce& said, const SaidHint& hint, const std::string& name) {
+    return std::any_of(said.hints.begin(), said.hints.end(), [&](const SaidHint& other) {
+        return other.key != hint.key && other.first == hint.first && short_name(other) == name;
+    });
+}
+
 std::vector<std::string> said_once_lines(const SaidOnce& said, const std::vector<std::string>& order) {
     std::vector<std::string> lines;
     for (const SaidHint& hint : said.hints) {
         if (hint.later.empty()) continue;
-        // The kit's own words up to the first colon or quoted bytes name it.
-        std::string label = hint.label.substr(0, hint.label.find_first_of(":\""));
-        while (label.ends_with(' ')) label.pop_back();
+        // The short name is enough unless it is empty or would fit another hint of that test.
+        std::string label = short_name(hint);
+        if (label.empty() || short_name_taken(said, hint, label)) label = full_name(hint);
         // When every test but the first gave the hint again, it says all tests instead of listing
         // them.
         std::string where = hint.later.size() + 1 == order.size()
